The range dump tests only ever ask for the plain form. PrintRocksdb takes a colour flag just as the single block dump does, but nothing checks that the flag has any effect on a dump read from the store, so a range dump that ignored it would go unnoticed. Please cover both forms for a range of several heights. Each stored block should appear as the single block dump writes it in the same form, transactions included, with the higher block first and the progress output the same in both forms. Existing range tests should keep getting the plain dump.

PrintRocksdb has four parameters: the two heights, isConsoleOutput and the stream. The Dump helper in RangeDumpTest passes a literal false for the third one, and its own signature offers only the range, the result and the progress text. Any test that goes through this helper therefore sees the plain form, and the coloured range dump has no coverage there.

The gap matters because the flag has to be handed on. PrintRocksdb probably reads each stored block, parses it and calls PrintBlock, which takes a flag of its own. If a constant false were handed on at that point, the tests of single blocks would still pass and so would the range tests, while an operator asking for colour would get plain text. Only a test that goes through the store with the flag set can notice this.

The smallest way in is a fifth parameter on Dump, colour, with false as its default. Calls with four arguments keep compiling and still pass false to PrintRocksdb, so their expectations are untouched. I prefer this to calling PrintRocksdb directly in a new test, because the helper already captures standard output around the call, and a second copy of that capture would be easy to get wrong. I put the parameter last so that a default is possible and no call has to change.

For the expected text I considered writing out a full golden dump for the range. That would repeat the layout of a block and a transaction, and every later change to either would have to be made there as well. What this test has to pin down is that the range dump contains what PrintBlock writes for the same message and the same flag. So I add a small helper, BlockText, which renders one block and checks that PrintBlock returns 0, and the test looks for that text inside the range dump.

Comparing against PrintBlock alone has a weakness: if both functions ignored the flag, the two texts would still agree. One literal check closes that hole. For the block with hash aaaa, the sequence kBlue, aaaa, kReset must be present exactly when colour is true. With true, the dump has to contain "\033[1m\033[40;34maaaa\033[0m"; with false, that sequence must be absent. Under the present helper the first case cannot even be requested, since false is fixed in the call.

The test stores g0 at height 0 and aaaa at height 1 and dumps the range 0 to 1. The block at height 0 carries one transaction, so the flag has to reach the transaction text as well. I give that transaction only a type and a hash and leave both blocks unsigned. The messages make a round trip through serialisation here, and signature or key bytes such as "\xaa" are not valid UTF-8, which could matter to protobuf depending on how those fields are declared. The test does not need them, so it should not depend on that.

Order and progress are worth checking in both forms. The text of aaaa must come before the text of g0, because the dump runs from the end height down to the start. I first assert that g0 is found; since std::string::npos is the largest position, the less-than comparison then also proves that aaaa was found. The progress output goes to standard output and not to the stream, so it must be "rate of progress------>1/1\nrate of progress------>2/1\n" whichever form is chosen. Dump assigns result anew on every call, which keeps the second pass from succeeding on the 0 left by the first.

I leave the marked lines for unreadable or unparsable blocks out of the coloured test. The declaration of PrintRocksdb promises one marked line for such a block but does not say whether it is coloured, and I do not want to fix an answer by accident. The comment that introduces the helpers says what Dump returns, so it should also mention the form and the new block helper.

@@ -23,7 +23,8 @@
 // transaction so its text can also be reused inside the expected block dump. Addresses in the
 // expectations come from GenerateAddr() on the same one-byte keys that sign the messages.
 // RangeDumpTest adds a scratch store: Store() fills it, and Dump() returns the dump, the result
-// and the progress output separately.
+// and the progress output separately, in the plain form unless the caller asks for colour.
+// BlockText() renders one block on its own, so its text can be looked for inside a range dump.
 const std::string kGreen = "\033[1m\033[40;32m";
 const std::string kRed = "\033[1m\033[40;31m";
 const std::string kYellow = "\033[1m\033[40;33m";
@@ -393,6 +394,14 @@
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
+std::string BlockText(const CBlock& block, bool colour)
+{
+    std::ostringstream out;
+    // Checked here for the same reason as in TxText().
+    EXPECT_EQ(PrintBlock(block, colour, out), 0);
+    return out.str();
+}
+
 class RangeDumpTest : public DumpTest
 {
 protected:
@@ -418,14 +427,14 @@
         block.set_time(time);
         return block;
     }
-    static std::string Dump(uint64_t start, uint64_t end, int& result, std::string& progress)
+    static std::string Dump(uint64_t start, uint64_t end, int& result, std::string& progress, bool colour = false)
     {
         std::ostringstream out;
         // Progress goes to standard output while the dump goes to the stream, so the two can be
         // compared separately. Reading the captured text also ends the capture, which has to
         // happen before the next one starts.
         testing::internal::CaptureStdout();
-        result = PrintRocksdb(start, end, false, out);
+        result = PrintRocksdb(start, end, colour, out);
         progress = testing::internal::GetCapturedStdout();
         return out.str();
     }
@@ -462,6 +471,35 @@
     EXPECT_EQ(progress, "rate of progress------>1/0\n");
     EXPECT_NE(one.find("BlockHash -> g0"), std::string::npos);
     EXPECT_EQ(one.find("BlockHash -> aaaa"), std::string::npos);
+}
+
+TEST_F(RangeDumpTest, ColourFlagReachesEveryHeight)
+{
+    // The lower block carries a transaction, so the flag has to reach the transaction text too.
+    // Signatures are left out: the test does not need their raw bytes to pass through the store.
+    CBlock low = At(0, "g0", 1);
+    CTransaction* tx = low.add_txs();
+    tx->set_txtype(1);
+    tx->set_hash("abcd");
+    const CBlock high = At(1, "aaaa", kTime);
+    Store(0, "g0", low.SerializeAsString());
+    Store(1, "aaaa", high.SerializeAsString());
+    for (const bool colour : {false, true})
+    {
+        int result = 1;
+        std::string progress;
+        const std::string text = Dump(0, 1, result, progress, colour);
+        EXPECT_EQ(result, 0) << colour;
+        // Progress is not part of the dump and reads the same in both forms.
+        EXPECT_EQ(progress, "rate of progress------>1/1\nrate of progress------>2/1\n") << colour;
+        // Each block stands in the range dump as PrintBlock writes it in the same form. Once the
+        // lower one is known to be found, the comparison also proves that the higher one was.
+        const size_t lowAt = text.find(BlockText(low, colour));
+        ASSERT_NE(lowAt, std::string::npos) << colour;
+        EXPECT_LT(text.find(BlockText(high, colour)), lowAt) << colour;
+        // A literal check as well: the two functions would also agree if both ignored the flag.
+        EXPECT_EQ(text.find(kBlue + "aaaa" + kReset) != std::string::npos, colour);
+    }
 }
 
 TEST_F(RangeDumpTest, StartAboveEndWritesNothing)
